Make a camera's picking rays and culling follow the volume its projection really draws. Today `Sees` accepts a large box that lies wholly beside the view, so objects are drawn for nothing. With a projection matrix set by hand, rays still start at the `NearClipPlane` distance instead of the matrix's near plane. A hand-set matrix without a far limit breaks the viewport-to-world conversion, and one that flips an axis gives a wrong `CalculateObliqueMatrix`. All of these should come out right. Cameras whose projection comes from the fields must keep their points and rays, up to rounding.

The common cause is that the camera knows its view volume in several partial ways. `Sees` tests a box against the six planes taken from the matrices, `ViewportPointToRay` goes by the `nearClipPlane` and `farClipPlane` fields, and `CalculateObliqueMatrix` assumes that clip axes point the same way as camera axes. The matrix from `ProjectionMatrix` is what is drawn with, so each of these should read the volume from it.

I start with culling. For each plane the present loop takes the box corner furthest along the inward normal and rejects the box only if that corner is behind the plane. The comment there admits that a box beyond a frustum corner can pass. For a small box this hardly matters, but a large box can have a different corner inside each plane while no part of it is in view.

Take a camera at the origin looking along +z, with a field of view of 90 degrees, aspect 1 and planes at 0.3 and 10. The view never reaches past x = 10. A box centred at (62, 0, 0) with size 100 on each axis spans x from 12 to 112 and z from -50 to 50. Against the right-hand plane the chosen corner has x = 12 and z = 50, which gives 50 - 12 = 38, so it passes. The other five planes pass it as well, and `Sees` returns true.

The missing half is the reverse question: does the whole volume lie past one face of the box? I could unproject the eight clip-cube corners and compare them with the box, but dividing by w is dangerous here. A projection without a far limit has far corners at w = 0, and an oblique far plane may never meet some lines of sight in front of the camera, which makes w negative.

The division can be avoided. For one face, the signed gap times w is a linear function of the clip point, namely a row of the clip-to-world matrix minus the face coordinate times the w row. Its smallest value over the clip cube is the constant term less the absolute values of the other three. If that is positive, every visible point is past the face. In the example the face at x = 12 gives 20.6 - (1 + 19.4) = 0.2, so the box is now rejected.

That subtraction cancels heavily when the far plane is distant, because w at the far end is only 1 divided by the far distance. A bare comparison with zero could drop a box that just touches a far corner. I therefore require the result to exceed a small fraction of the size of the terms that went into it. In the example this slack is about 0.00004, far below 0.2. A matrix that cannot be inverted gives all zeros, zero is not greater than zero, and the box is kept.

I do not go on to the full separating-axis test with cross products of edges. `RenderSystem` asks `Sees` about renderers one by one, so the test should stay cheap, and the face test removes the case that large boxes produce. A box that only a slanted edge direction separates from the view still passes, which errs towards drawing. The new test also runs last, so a box rejected by a plane costs no extra matrix inverse.

Rays come next. `ViewportPointToRay` unprojects at `nearClipPlane` and `farClipPlane`. If someone sets `Matrix4x4::Perspective(90, 1, 5, 10)` by hand and leaves the field at 0.3, the ray through the middle of the view starts at 0.3 ahead although nothing nearer than 5 is drawn. With an oblique matrix for a mirror, picking can hit things behind the mirror plane. The new ray starts where the line of sight enters the clip cube, so the same ray starts at 5. A test should pin that origin.

For the direction I keep the far end homogeneous. Subtracting the near point times the far w from the far x, y and z gives the ordinary difference scaled by that w. At w = 0 it is simply the direction to infinity, and for a negative w the scaling turns the difference round, so it still points into the view. `Ray` normalises the direction, so the scale does not matter.

`ViewportToWorldPoint` has a related weakness. It unprojects a far point with the projective divide and then interpolates between two finite points. Under a matrix without a far limit that divide is by zero, which probably yields an infinite point and a useless result. Combining both homogeneous ends, each weighted by the other's offset from the wanted depth, cancels the offsets and needs one division at the end.

For planes at 0.3 and 1000 and a distance of 10, the present lines compute t as 9.7 / 999.7 and arrive at a view z of -10. With the new form the middle of the view has ends with z = -1 and w of about 3.3333 and 0.001. The offsets are about 32.333 and -0.99, the divisor is about -3.3323, and z is again -10. The divisor does not depend on the distance, so a distance of 0 still gives the camera's position in a perspective view. It is zero when both ends are equally deep, and then the near point is returned, as now.

`CalculateObliqueMatrix` picks a far corner from the signs of `clipPlane.x` and `clipPlane.y`. That is right only while the projection keeps both axis directions. Take the 90-degree projection with planes at 0.3 and 10, flipped in y, and the plane (0, 0.6, -0.8, -4). The present lines choose a corner whose dot product with the plane is -0.6 + 0.8 - 0.4 = -0.2, so the scale becomes -10 and the plane is turned inside out. Taking the sign of the plane's dot product with each column of the inverse chooses the opposite corner, where the dot product is 1 and the scale is 2.

For a projection built from the fields, those first two columns hold only a positive x or y entry, so the signs and the corner are the same as before. Points and rays agree with today's up to rounding, which the existing comparison of a ray's origin with `ScreenToWorldPoint` at the near distance should tolerate. The difference that such cameras do notice is that fewer large boxes are drawn.

Tests should cover the box centred at (62, 0, 0) being rejected, and the same box moved to x = 55 being kept, because it then starts at x = 5. They should also cover a ray and a `ViewportToWorldPoint` call under a hand-set matrix without a far limit, and the y-flipped oblique case, checking that a point on the plane lands on the near limit and the chosen corner on the far limit. The comments that describe the old behaviour need to change along with the code.

@@ -2,9 +2,10 @@
  * Turns a camera's pose and lens fields into matrices, and builds point conversions, picking rays
  * and culling on them. World points go through the view matrix and the projection to viewport
  * points, then through the pixel rectangle to the screen; the opposite conversions run that path
- * backwards. Matrices are worked out afresh on each call, so a changed field, target or screen
- * size counts at once. Enabled cameras share one list, kept by OnEnable and OnDisable, which Main,
- * AllCameras and AllCamerasMask read.
+ * backwards. Rays and culling take the drawn volume from the projection matrix itself, not from
+ * the clip plane fields, so a matrix set by hand counts there too. Matrices are worked out afresh
+ * on each call, so a changed field, target or screen size counts at once. Enabled cameras share
+ * one list, kept by OnEnable and OnDisable, which Main, AllCameras and AllCamerasMask read.
  */
 #include "engine/render/Camera.h"
 
@@ -51,6 +52,87 @@
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
+// The line of sight through a viewport point, from where it enters the drawn volume to where it
+// leaves it.
+struct SightLine {
+    // In camera space and homogeneous: the point is x, y and z divided by w. The division is left
+    // out because the far end has w = 0 under a projection without a far limit, and a negative w
+    // where an oblique far plane is never met in front of the camera.
+    Vector4 nearEnd;
+    Vector4 farEnd;
+};
+
+SightLine SightLineThrough(const Matrix4x4& clipToCamera, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    return {clipToCamera * Vector4(ndcX, ndcY, -1.0f, 1.0f), clipToCamera * Vector4(ndcX, ndcY, 1.0f, 1.0f)};
+}
+
+// Where the line enters the volume, in camera space.
+Vector3 EntryPoint(const SightLine& line) {
+    // A projection that cannot be inverted leaves only zeros here; the camera's own position then
+    // stands in.
+    if (line.nearEnd.w == 0.0f) {
+        return Vector3::Zero();
+    }
+    return line.nearEnd / line.nearEnd.w;
+}
+
+// The way the line runs into the view, in camera space and not normalised.
+Vector3 SightDirection(const SightLine& line) {
+    const Vector3 farEnd = line.farEnd;
+    // The difference of the two points, multiplied by the far end's w. With w = 0 that is the
+    // direction to infinity, and a negative w turns the difference round, so that it still points
+    // into the view.
+    return farEnd - EntryPoint(line) * line.farEnd.w;
+}
+
+// The point of the line at a distance in front of the camera, inside the volume or not.
+Vector3 PointAtDistance(const SightLine& line, float distance) {
+    const Vector4& nearEnd = line.nearEnd;
+    const Vector4& farEnd = line.farEnd;
+    // The w of the sum below, in which the distance cancels out.
+    const float w = nearEnd.w * farEnd.z - farEnd.w * nearEnd.z;
+    // Both ends are equally deep, so no point of the line is better than another.
+    if (w == 0.0f) {
+        return EntryPoint(line);
+    }
+    // How far each end is from the plane z = -distance, times its own w. Weighting each end by the
+    // other's offset makes the offsets cancel, which puts the sum on that plane.
+    const float nearOffset = nearEnd.z + nearEnd.w * distance;
+    const float farOffset = farEnd.z + farEnd.w * distance;
+    return (nearEnd * farOffset - farEnd * nearOffset) / w;
+}
+
+float AbsSum(const Vector4& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + std::fabs(v.w);
+}
+
+// Whether the whole drawn volume lies past one of the box's six faces.
+bool VolumePastFace(const Matrix4x4& clipToWorld, const Bounds& box) {
+    // The share of the summed terms that may be rounding error. A gap no larger than that does not
+    // count, so a box touching a distant corner of the view is kept.
+    constexpr float Rounding = 1e-6f;
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
+    const Vector4 w = clipToWorld.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector4 row = clipToWorld.GetRow(axis);
+        for (float side : {1.0f, -1.0f}) {
+            const float face = side > 0.0f ? max[axis] : min[axis];
+            // Dotted with a clip point (x, y, z, 1), this gives the point's distance past the face
+            // times its w. Visible points have a positive w, so the sign can be used undivided.
+            const Vector4 gap = (row - w * face) * side;
+            // The smallest value over the clip cube, where x, y and z run from -1 to 1.
+            const float least = gap.w - (std::fabs(gap.x) + std::fabs(gap.y) + std::fabs(gap.z));
+            if (least > Rounding * (AbsSum(row) + AbsSum(w) * std::fabs(face))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Camera* Camera::Main() {
@@ -149,7 +231,8 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     // A matrix set by hand wins outright; field of view, aspect, clip planes and the orthographic
-    // switch then have no effect here.
+    // switch then have no effect here, nor on the rays and the frustum test, which take the drawn
+    // volume from this matrix.
     if (projection) {
         return *projection;
     }
@@ -163,9 +246,15 @@
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
     Matrix4x4 result = ProjectionMatrix();
-    // The corner of the far plane lying furthest to the plane's inner side, brought back to camera
-    // space. A plane facing straight ahead has x and y of 0 and picks the middle of the far plane.
-    const Vector4 corner = result.Inverse() * Vector4(SignOrZero(clipPlane.x), SignOrZero(clipPlane.y), 1.0f, 1.0f);
+    const Matrix4x4 clipToCamera = result.Inverse();
+    // Which way along the clip x and y axes leads to the plane's inner side. The signs of the
+    // plane's own x and y would not do, since a projection set by hand may flip an axis.
+    const float sideX = SignOrZero(Vector4::Dot(clipPlane, clipToCamera.GetColumn(0)));
+    const float sideY = SignOrZero(Vector4::Dot(clipPlane, clipToCamera.GetColumn(1)));
+    // The corner of the far plane lying furthest to that side, brought back to camera space. With
+    // a projection made from the fields, a plane facing straight ahead has sides of 0 and picks the
+    // middle of the far plane.
+    const Vector4 corner = clipToCamera * Vector4(sideX, sideY, 1.0f, 1.0f);
     const Vector4 scaled = clipPlane * (2.0f / Vector4::Dot(clipPlane, corner));
     for (int column = 0; column < 4; ++column) {
         // Clip z becomes the scaled plane's distance minus w. On the plane that is -w, the near
@@ -184,19 +273,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 clipToCamera = ProjectionMatrix().Inverse();
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = clipToCamera.MultiplyPoint({ndcX, ndcY, -1.0f});
-    const Vector3 farPoint = clipToCamera.MultiplyPoint({ndcX, ndcY, 1.0f});
-    // Along the line through both planes, the point at the asked distance in front of the camera.
-    const float span = nearPoint.z - farPoint.z;
-    // With planes at 0.3 and 1000 and an asked distance of 10, t is (10 - 0.3) / 999.7, and the
-    // view z comes out at -10. Working on the line serves perspective and orthographic views
-    // alike.
-    const float t = span != 0.0f ? (viewport.z + nearPoint.z) / span : 0.0f;
-    const Vector3 view = nearPoint + (farPoint - nearPoint) * t;
-    return CameraToWorldMatrix().MultiplyPoint3x4(view);
+    // Working on the line of sight serves perspective and orthographic views alike, and projections
+    // without a far limit too. An asked distance of 10 gives a view z of -10.
+    const SightLine line = SightLineThrough(ProjectionMatrix().Inverse(), viewport);
+    return CameraToWorldMatrix().MultiplyPoint3x4(PointAtDistance(line, viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -220,11 +300,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Both ends are unprojected, so the ray is right for orthographic views too, where rays run
-    // parallel instead of meeting at the camera.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The ray starts on the projection's own near plane, whatever nearClipPlane says, so it meets
+    // nothing that is cut away in front of the view. Following the line of sight is right for
+    // orthographic views too, where rays run parallel instead of meeting at the camera.
+    const SightLine line = SightLineThrough(ProjectionMatrix().Inverse(), viewport);
+    const Matrix4x4 cameraToWorld = CameraToWorldMatrix();
+    const Vector3 origin = cameraToWorld.MultiplyPoint3x4(EntryPoint(line));
+    return Ray(origin, cameraToWorld.MultiplyVector(SightDirection(line)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -260,7 +342,8 @@
         }
     }
     // The box is out when it lies wholly behind one of the six frustum planes.
-    const Matrix4x4 clip = ProjectionMatrix() * WorldToCameraMatrix();
+    const Matrix4x4 cameraToClip = ProjectionMatrix();
+    const Matrix4x4 clip = cameraToClip * WorldToCameraMatrix();
     const Vector4 w = clip.GetRow(3);
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
@@ -269,8 +352,8 @@
             const Vector4 plane = w + clip.GetRow(axis) * side;
             const Vector3 normal = plane;
             // The corner furthest along the plane's inward normal; if even that one is behind, the
-            // whole box is. A box beyond a frustum corner can still pass, so the test errs towards
-            // drawing.
+            // whole box is. A large box beyond a frustum corner can still pass here, which is what
+            // the test of the box's faces below is for.
             const Vector3 farthest =
                 worldBounds.center + Vector3{normal.x >= 0.0f ? worldBounds.extents.x : -worldBounds.extents.x,
                                              normal.y >= 0.0f ? worldBounds.extents.y : -worldBounds.extents.y,
@@ -280,7 +363,10 @@
             }
         }
     }
-    return true;
+    // The other way round, the box is out when the whole view lies past one of its faces. That
+    // catches a large box beside the view, which can have some corner inside each plane. A box
+    // kept apart only along a slanted direction still passes, so the answer errs towards drawing.
+    return !VolumePastFace(cameraToWorld * cameraToClip.Inverse(), worldBounds);
 }
 
 void Camera::Render() {
